The relationship check pairs foreign-key indexes wrongly when the same two tables are joined by more than one relationship. If an orders table references an address table's key through both a billing and a shipping column, one of the two healthy relationships can be reported because its foreign-key indexes "do not name each other". Conversely, a foreign-key index that points at another index's counterpart goes unreported when no relationship covers it. Healthy parallel relationships should pass, and a foreign-key index whose counterpart does not point back at it should be reported. Users need to trust the check's verdict.

ForeignKeyIndex walks t.logical_indexes and returns the first type-2 index whose rel_table_page is the other table's page and whose real index covers the given column numbers in order. CheckOne calls it once for each side, stores the results in mine and theirs, and then compares mine->rel_index with theirs->number and theirs->rel_index with mine->number. This assumes that the table page and the columns identify exactly one foreign-key index on each side.

That assumption fails as soon as two relationships between the same two tables use the same columns on one side. Each relationship has its own logical index on each side, and several logical indexes may share one real index. When two columns of one table reference the same key, the referenced table has two type-2 indexes with the same rel_table_page and the same columns. Only their number and rel_index tell them apart, and ForeignKeyIndex looks at neither.

Take Orders with BillTo and ShipTo, both referencing ID in Addresses. Suppose Orders has logical index 1 on BillTo with rel_index 1 and logical index 2 on ShipTo with rel_index 2, and Addresses has logical indexes 1 and 2, both on ID, whose rel_index values are also 1 and 2. For the BillTo relationship, mine is number 1 and theirs is number 1, so the comparison succeeds. For the ShipTo relationship, mine is number 2, but theirs is again number 1, because it is the first match. Then mine->rel_index is 2 and theirs->number is 1, so a healthy relationship is reported with "its foreign-key indexes do not name each other".

The referencing side has the same weakness. If one column references two different unique columns of the same table, the referencing table has two matching indexes, and the first one is used for both relationships. A self-relationship adds another variant: when both tables are the same, the page is always the same too, so a column that references one field and is itself referenced by another can have indexes for both roles. A fix that chose only theirs more carefully would leave these cases wrong.

The lookup therefore has to return every candidate, and the numbers have to decide. I change it to ForeignKeyIndexes, which collects pointers to all matching logical indexes and keeps the present conditions on type, page, columns and the range of real_index. HavePair then looks for one index from each list that satisfies NameEachOther, which is the present comparison of both numbers in both directions. In the example, the ShipTo relationship gets number 2 on one side and numbers 1 and 2 on the other, and the pair of number 2 with number 2 matches, so nothing is reported.

One alternative is to keep the single lookup for mine and follow mine->rel_index to the other table. That would fix the shared key, but it trusts the first match on the referencing side, which can be wrong in just the same way. Searching both lists treats the two sides alike. The lists hold only the logical indexes of one table that match one set of columns, so the nested loop costs practically nothing.

The two existing messages in CheckOne keep their meaning and their text. If either list is empty, the "is missing" problem is reported and the function returns, and it names the referencing table when its own list is empty, as the present conditional does. If both lists have entries but no pair matches, the "do not name each other" problem is reported and the row check still runs. A relationship with a single candidate on each side gets the same verdict as before, because HavePair then makes one comparison with the same two conditions.

CheckRelationships has the opposite error in its pass over the foreign-key indexes. For an index l it sets found when the related table has a type-2 index whose number equals l.rel_index and whose rel_table_page is this table's page. It never looks at m.rel_index. Between two tables joined by several relationships, the counterparts all hold the same page, so an index that belongs to a different relationship satisfies the condition.

Suppose Orders also has a logical index 3 with rel_index 1 and no relationship row describes it, while index 1 of Addresses has rel_index 1 and so belongs to index 1 of Orders. Today index 3 finds number 1 with the right type and page, found becomes true, and nothing is reported. CheckOne cannot help, because it starts from a stored relationship. With the new check, the counterpart is found, but its rel_index is 1 and not 3, so index 3 is reported.

I give this case its own message instead of reusing "points at no index of the related table", because that text would be untrue: the index it points at does exist. The new message names the counterpart and its table and says that it does not point back. That wording also holds when the counterpart's rel_index is negative, where saying that it names another index would be wrong. The existing message keeps its exact text for an index that has no counterpart at all.

With two outcomes instead of one, the loop body becomes too deep inside CheckRelationships, which already nests the catalog loop, the index loop and two inner loops. I move the work for one table into CheckCounterparts, next to CheckOne, and leave the catalog walk and the handling of an unreadable table where they are. The order of the problems stays the same, since tables are still visited in catalog order and indexes in the order of logical_indexes. Both checks share NameEachOther, so they cannot drift apart in what counts as a pair.

A caller can notice one more consequence. When the indexes of an enforced relationship really do not name each other, CheckOne reports the relationship, and the pass over the indexes may now also report the index whose counterpart does not point back. I accept this, because the same overlap already exists for a missing index, which gives a problem for the relationship and another for the index left without a counterpart. The second message also tells the user which index to look at.

Files that pass today should keep passing. The header already requires each side to point at the other by table page and logical index number, both ways, and CheckOne already enforces this for enforced relationships. The stricter pass applies the same rule to foreign-key indexes that no relationship leads to. The existing tests that expect an empty problem list after relationships are created should therefore still hold. ReadRelationships is not affected, because none of this touches how the rows are assembled.

A test should create two relationships from different columns of one table to the same key of another and expect no problems, and then do the same within a single table. A second test should change one stored rel_index so that it names the counterpart of the other relationship, and expect both the relationship's message and the message that names the index. It is also worth checking that removing the foreign-key index of a lone relationship still gives the "is missing" text, since that branch now depends on an empty list instead of a null pointer.

@@ -100,19 +100,38 @@
   return nullptr;
 }
 
-// Looks for a type-2 logical index on t whose related table page is other_page and whose real
-// index covers exactly these column numbers, in this order. A logical index whose real_index is
-// out of range is skipped.
-const LogicalIndexDef* ForeignKeyIndex(const TableDef& t, uint32_t other_page, const std::vector<uint16_t>& columns) {
+// Collects the type-2 logical indexes on t whose related table page is other_page and whose real
+// index covers exactly these column numbers, in this order. Several relationships between the same
+// two tables can use the same columns on one side, for example two columns that reference one key,
+// and each of them has its own logical index there. A logical index whose real_index is out of
+// range is skipped. The pointers are valid as long as t is.
+std::vector<const LogicalIndexDef*> ForeignKeyIndexes(const TableDef& t, uint32_t other_page,
+                                                      const std::vector<uint16_t>& columns) {
+  std::vector<const LogicalIndexDef*> out;
   for (const LogicalIndexDef& l : t.logical_indexes) {
     if (l.type != 2 || l.rel_table_page != other_page || l.real_index >= t.real_indexes.size()) continue;
     const RealIndexDef& r = t.real_indexes[l.real_index];
     if (r.columns.size() != columns.size()) continue;
     bool same = true;
     for (size_t i = 0; i < columns.size(); ++i) same &= r.columns[i].column_number == columns[i];
-    if (same) return &l;
-  }
-  return nullptr;
+    if (same) out.push_back(&l);
+  }
+  return out;
+}
+
+// True when the two foreign-key indexes hold each other's logical index number. The callers have
+// already matched their types and table pages.
+bool NameEachOther(const LogicalIndexDef& a, const LogicalIndexDef& b) {
+  return a.rel_index == int32_t(b.number) && b.rel_index == int32_t(a.number);
+}
+
+// True when an index of one side and an index of the other name each other. Pages and columns can
+// fit several indexes on either side, so only the numbers tell which two belong together.
+bool HavePair(const std::vector<const LogicalIndexDef*>& mine, const std::vector<const LogicalIndexDef*>& theirs) {
+  for (const LogicalIndexDef* a : mine)
+    for (const LogicalIndexDef* b : theirs)
+      if (NameEachOther(*a, *b)) return true;
+  return false;
 }
 
 void CheckOne(Database& db, const StoredRelationship& s, std::vector<std::string>& problems) {
@@ -162,14 +181,16 @@
     problems.push_back(where + "no unique index on the referenced fields of '" + to->name + "'");
     return;
   }
-  const LogicalIndexDef* mine = ForeignKeyIndex(*from, to->tdef_page, from_cols);
-  const LogicalIndexDef* theirs = ForeignKeyIndex(*to, from->tdef_page, to_cols);
-  if (!mine || !theirs) {
-    problems.push_back(where + "the foreign-key index of '" + (mine ? to->name : from->name) + "' is missing");
+  // Every candidate of both sides is kept: the first one found may belong to another relationship
+  // between the same tables.
+  const std::vector<const LogicalIndexDef*> mine = ForeignKeyIndexes(*from, to->tdef_page, from_cols);
+  const std::vector<const LogicalIndexDef*> theirs = ForeignKeyIndexes(*to, from->tdef_page, to_cols);
+  if (mine.empty() || theirs.empty()) {
+    problems.push_back(where + "the foreign-key index of '" + (mine.empty() ? from->name : to->name) + "' is missing");
     return;
   }
   // This adds a problem without returning, so the row check still runs.
-  if (mine->rel_index != int32_t(theirs->number) || theirs->rel_index != int32_t(mine->number))
+  if (!HavePair(mine, theirs))
     problems.push_back(where + "its foreign-key indexes do not name each other");
 
   IndexKeyRecipe recipe = MakeIndexKeyRecipe(db.format(), *to, *unique);
@@ -202,6 +223,30 @@
                        to->name + "'");
 }
 
+// Checks the type-2 logical indexes on t that have a non-negative rel_index. The table at
+// rel_table_page must have a type-2 index whose number equals rel_index and whose related table
+// page is t's page, and that index must name this one in turn. Without the last condition, an
+// index could pass by pointing at the counterpart of another relationship between the same two
+// tables. When several catalog entries share the related page, the last one read is used.
+void CheckCounterparts(Database& db, const TableDef& t, std::vector<std::string>& problems) {
+  for (const LogicalIndexDef& l : t.logical_indexes) {
+    if (l.type != 2 || l.rel_index < 0) continue;
+    std::shared_ptr<const TableDef> other;
+    for (const CatalogEntry& o : db.catalog())
+      if (o.isTable() && o.tdefPage() == l.rel_table_page) other = db.tableAtPage(o.tdefPage(), o.name);
+    const LogicalIndexDef* counterpart = nullptr;
+    if (other)
+      for (const LogicalIndexDef& m : other->logical_indexes)
+        if (m.number == uint32_t(l.rel_index) && m.type == 2 && m.rel_table_page == t.tdef_page) counterpart = &m;
+    const std::string where = "table '" + t.name + "': foreign-key index '" + l.name + "' ";
+    if (!counterpart)
+      problems.push_back(where + "points at no index of the related table");
+    else if (!NameEachOther(l, *counterpart))
+      problems.push_back(where + "points at index '" + counterpart->name + "' of '" + other->name +
+                         "', which does not point back at it");
+  }
+}
+
 }  // namespace
 
 // Relationships that have damage are left out without a message.
@@ -224,7 +269,8 @@
       result.problems.push_back("relationship '" + s.rel.name + "': " + e.what());
     }
   }
-  // A foreign-key index whose counterpart is gone.
+  // Foreign-key indexes whose counterpart is gone or does not point back, whether or not a stored
+  // relationship leads to them.
   for (const CatalogEntry& e : db.catalog()) {
     if (!e.isTable()) continue;
     std::shared_ptr<const TableDef> t;
@@ -233,22 +279,7 @@
     } catch (const std::exception&) {
       continue;  // the row and storage checks report an unreadable table
     }
-    // A type-2 logical index with a non-negative rel_index must be matched by a type-2 index of
-    // the table at rel_table_page whose number equals rel_index and which points back at this
-    // table's page. When several catalog entries share that page, the last one read is used.
-    for (const LogicalIndexDef& l : t->logical_indexes) {
-      if (l.type != 2 || l.rel_index < 0) continue;
-      std::shared_ptr<const TableDef> other;
-      for (const CatalogEntry& o : db.catalog())
-        if (o.isTable() && o.tdefPage() == l.rel_table_page) other = db.tableAtPage(o.tdefPage(), o.name);
-      bool found = false;
-      if (other)
-        for (const LogicalIndexDef& m : other->logical_indexes)
-          found |= m.number == uint32_t(l.rel_index) && m.type == 2 && m.rel_table_page == t->tdef_page;
-      if (!found)
-        result.problems.push_back("table '" + t->name + "': foreign-key index '" + l.name +
-                                  "' points at no index of the related table");
-    }
+    CheckCounterparts(db, *t, result.problems);
   }
   return result;
 }
